registry_bench can report figures for work that it did not do. A misspelt case name is accepted and measured as something else, a case given without a run count in front is ignored, and a case without its N runs with N equal to 0. A failed command still counts in the median, and a failed iconv round trip goes unnoticed. The table is judged by these ratios, so wrong arguments should be refused before anything runs. A case that could not be prepared, or whose command or peer did not do its work, should print no figures and fail the run.

The benchmark exists to produce one ratio per row: our command against an iconv round trip of the same file. A row is only worth reading if both sides did the work that its label names. In the present code several paths print a normal-looking row when that is not so, and most of them leave the exit status at 0 as well.

The arguments are the first such path. `main` passes `argv[1]` to `atoi` whatever it holds, and collects cases from index 2 onward. For `registry_bench wide-values:100000`, `atoi` returns 0, `std::max` turns that into one run, and the list of cases stays empty. The seven default cases then run once each, although the user asked for one particular case. The usage line puts both `[runs]` and `[case ...]` in brackets, so leaving out the count is a fair reading of it.

The case text is the second path. The loop takes everything before the colon as `kind` and gives the rest to `strtoul`, and neither result is checked. With `wide-value:1000`, a missing letter, `kind` matches no known name. `Describe` ends in an unconditional return that labels whatever is left as values 509 levels deep, so the row is printed under the name of another case. With plain `wide-values`, `find` returns `npos`, `npos + 1` wraps to 0, and `strtoul` reads the whole word and returns 0. That row describes a registry which has not been grown at all.

The third path is the outcome of the child processes. When our command fails, a message is printed and `allOk` becomes false, but `run.seconds` still goes into `ours`, and so into the median and the row. A command that exits at once on an error would therefore look very fast. The peer is worse off: its `ok` is filled in and never read. If iconv is not installed, the shell returns almost immediately, the peer time is close to zero, the ratio is meaningless and the exit status is still 0.

For the arguments I want one place that decides what a case is. `ParseCase` returns a `Case` with the name, the kind and the count, or nothing if the text is not a known kind, a colon and a decimal number. For the number I use `ParseUnsigned` from `platform/text.h`, which is already included and is documented as the one parser of numbers in the program's own arguments. It accepts digits only, so `wide-values:10k` is refused, where `strtoul` reads it as 10.

`main` parses every case before it creates the scratch folder or the demo device. A typo in the third case should not come to light after minutes spent on the first two. The refusal names the offending text, lists the kinds and returns 2, which keeps it distinct from the 1 of a run that went wrong. The default names go through the same parser, so a mistake in that list would show up just as quickly.

The first argument is the run count only if `ParseUnsigned` accepts it; otherwise it is treated as a case. `registry_bench 5 wide-values:100000` means what it means today, and a count of 0 still becomes one run. `registry_bench wide-values:100000` now runs that single case with the count from `bench::Runs()`. A first argument such as `-3` or `abc` gives one run today and is now refused as an unknown case. I think that is right, because neither is a count.

I also considered replacing the kind strings with a table of growth functions, which would make an unknown kind impossible by construction. That would move all the text generation about without changing what is measured. A short list of the known names next to the parser closes the same gap, since nothing reaches the loop without passing through it. The cost is that a new kind has to be entered in `kKinds`, but forgetting it means the case is refused at once and not mislabelled.

For the child processes, the local `Spawn` reports its outcome through a `bool*`, separate from the figures, which is how the peer's result came to be dropped. `bench::Spawn` in `bench_common.h` does the same job, with the same `wait4` accounting, and returns `ok` inside `ChildRun`. The other benchmarks already use it. I drop the local copy together with the system headers that only it needed, and the peer goes through `bench::Shell`. The shared version starts its clock after flushing the output streams, not before, a difference that should not matter at this scale.

Exit status 0 is still not quite enough for `operator set`. If the command returned success without touching `registry.reg`, its time would be compared with a full read and write. So after each such run I compare the file with `original.reg` and treat equality as a failure. I do not search for the new name in the file, because that would tie the benchmark to the exact way the command writes a value. The comparison shows that something was written, not that it was the right name, and correctness of that kind belongs in the tests.

The comparison has to stay small. A comment in the loop notes that a forked child's peak starts from this process's resident size, which is why `malloc_trim` is called there. Reading two large registries into strings would raise the very peak that the benchmark reports. `Differs` therefore reads both files in blocks of 64 KiB, and it runs outside the timed sections. It should not favour the peer by warming the cache either, since `original.reg` has just been read in full by `copy_file`. A file that cannot be opened counts as no difference, so a registry that has disappeared is reported as a failure too.

Preparation needs the same care. `original.reg` is written through a temporary `ofstream` whose state is lost. The scratch folder is often on tmpfs, where a large case can plausibly run out of room, and the commands would then be measured on a truncated file while the size column shows the full one. I close the stream explicitly and check it. On failure the case is skipped and `allOk` becomes false.

When a run fails I stop the repetitions of that command, print the case, the command and the reason to stderr, and continue with the next command. Taking the median of the runs that did succeed would be an alternative, but it would quietly rest on fewer samples than requested. The consequence is that a failed pair has neither a table line nor a `ROW` line, where today it has both. `scripts/bench` gathers those lines, and I still have to check that it copes with an absent row; the non-zero exit status should make the cause clear.

A check should pin down the refusals first, as they need no device: `wide-value:1000`, `wide-values` and `wide-values:10k` each exit with 2 and print no `ROW`. `registry_bench 1 wide-values:1000` should print one row for each of the two commands and exit with 0. With iconv missing from the path, the same call should print no row and exit with 1. The labels, the targets and the seven default cases keep their present values, so a healthy run should yield the same rows as before.

@@ -10,19 +10,19 @@
 // the command's peak resident memory against the file's size.
 //
 //   registry_bench [runs] [case ...]     e.g. registry_bench 5 wide-values:100000
-
-#include <fcntl.h>
+//
+// Arguments that are not of this form are refused (exit 2) before anything
+// runs. Where a command or its peer fails, or "operator set" leaves the
+// registry as it was, that pair gets no figures and the exit status is 1.
+
 #include <malloc.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,38 +34,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-struct Run {
-  double seconds = 0;
-  double peakMegabytes = 0;
-};
-
-// Runs argv with stdout and stderr to /dev/null; the time and the child's
-// peak resident set.
-Run Spawn(const std::vector<std::string>& args, bool* ok) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const auto start = Clock::now();
-  std::fflush(stdout);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(127);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  Run run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return run;
-}
 
 std::string Utf16(const std::string& ascii) {
   std::string out;
@@ -122,17 +90,67 @@
   return count + " values, 509 levels deep";
 }
 
+// The kinds of growth that RegistryText and Describe know.
+constexpr const char* kKinds[] = {"wide-values", "wide-keys", "deep"};
+
+// One case of the command line, "KIND:N".
+struct Case {
+  std::string name;  // as given
+  std::string kind;
+  std::size_t n = 0;
+};
+
+// Nothing unless the text is a known kind, a colon and a decimal number.
+std::optional<Case> ParseCase(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(0, colon);
+  if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return std::nullopt;
+  const auto n = ParseUnsigned(text.substr(colon + 1));
+  if (!n) return std::nullopt;
+  return Case{text, kind, *n};
+}
+
+// Whether both files can be read and their bytes differ. Reads a block at a
+// time: what this process holds would show in the peak of the next child.
+bool Differs(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::vector<char> x(1 << 16), y(1 << 16);
+  while (left && right) {
+    left.read(x.data(), static_cast<std::streamsize>(x.size()));
+    right.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
+      return true;
+  }
+  return false;
+}
+
 using bench::Median;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::Runs();
-  std::vector<std::string> cases;
-  for (int i = 2; i < argc; ++i) cases.push_back(argv[i]);
-  if (cases.empty())
-    cases = {"wide-values:1000", "wide-values:10000", "wide-values:100000", "deep:1000",
+  // The count may be left out: a first argument that is no number is a case.
+  const auto given = argc > 1 ? ParseUnsigned(argv[1]) : std::nullopt;
+  const int runs = given ? std::max(1, static_cast<int>(*given)) : bench::Runs();
+  std::vector<std::string> names;
+  for (int i = given ? 2 : 1; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty())
+    names = {"wide-values:1000", "wide-values:10000", "wide-values:100000", "deep:1000",
              "deep:10000",       "deep:100000",       "wide-keys:40000"};
+  std::vector<Case> cases;
+  for (const auto& name : names) {
+    const std::optional<Case> parsed = ParseCase(name);
+    if (!parsed) {
+      std::fprintf(stderr, "unknown case \"%s\"\nusage: registry_bench [runs] [KIND:N ...], KIND one of",
+                   name.c_str());
+      for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    cases.push_back(*parsed);
+  }
 
   const fs::path base = bench::ScratchFolder("tw-registry-bench");
   const fs::path device = base / "device";
@@ -147,15 +165,20 @@
   std::fprintf(stderr, "%-20s %-13s %9s %9s %7s %9s %9s %6s\n", "case", "command", "ours s", "iconv s",
                "ratio", "file MB", "peak MB", "peak/f");
   bool allOk = true;
-  for (const auto& wanted : cases) {
-    const std::string kind = wanted.substr(0, wanted.find(':'));
-    const std::size_t n = std::strtoul(wanted.substr(wanted.find(':') + 1).c_str(), nullptr, 10);
+  for (const auto& [wanted, kind, n] : cases) {
     const fs::path original = base / "original.reg";
     double fileMegabytes = 0;
     {
       const std::string text = RegistryText(kind, n);
       fileMegabytes = static_cast<double>(text.size()) / (1 << 20);
-      std::ofstream(original, std::ios::binary) << text;
+      std::ofstream file(original, std::ios::binary);
+      file << text;
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s; no figures\n", wanted.c_str(), original.c_str());
+        allOk = false;
+        continue;
+      }
     }
     // A forked child's peak starts from this process's resident size, so the
     // text built above must not stay resident while the commands run.
@@ -163,6 +186,7 @@
 
     for (const char* command : {"operator set", "show"}) {
       std::vector<double> ours, peer, peak;
+      const char* failure = nullptr;
       for (int r = 0; r < runs; ++r) {
         fs::copy_file(original, reg, fs::copy_options::overwrite_existing);
         std::vector<std::string> args = {cli, "--device", device.string(), "--settle-ms", "0"};
@@ -171,18 +195,31 @@
         } else {
           args.insert(args.end(), {"operator", "set", "--name", "Run " + std::to_string(r)});
         }
-        bool ok = false;
-        const Run run = Spawn(args, &ok);
-        if (!ok) {
-          std::fprintf(stderr, "%s %s failed\n", wanted.c_str(), command);
-          allOk = false;
+        const bench::ChildRun run = bench::Spawn(args);
+        if (!run.ok) {
+          failure = "the command failed";
+          break;
+        }
+        if (std::string(command) != "show" && !Differs(original, reg)) {
+          failure = "the command left registry.reg as it was";
+          break;
         }
         ours.push_back(run.seconds);
         peak.push_back(run.peakMegabytes);
         const std::string roundTrip = "iconv -f UTF-16 -t UTF-8 '" + original.string() + "' > '" +
                                       (base / "utf8").string() + "' && iconv -f UTF-8 -t UTF-16 '" +
                                       (base / "utf8").string() + "' > '" + (base / "utf16").string() + "'";
-        peer.push_back(Spawn({"/bin/sh", "-c", roundTrip}, &ok).seconds);
+        const bench::ChildRun trip = bench::Shell(roundTrip);
+        if (!trip.ok) {
+          failure = "the iconv round trip failed";
+          break;
+        }
+        peer.push_back(trip.seconds);
+      }
+      if (failure) {
+        std::fprintf(stderr, "%s %s: %s; no figures\n", wanted.c_str(), command, failure);
+        allOk = false;
+        continue;
       }
       const double o = Median(ours);
       const double p = Median(peer);
